An ActivityIndicatorView given bounds larger than its style's size always blows the spokes up to the shorter side and centres them. A spinner laid out to cover a whole panel becomes a giant, and one in a wide row cannot sit at an edge. The view already has a contentMode, but the spinner's drawing ignores it. Please make the drawing honour it: Center and the edge and corner modes should keep the style's own size and put the spinner where the mode says, shrinking it when the bounds are smaller. ScaleToFill, ScaleAspectFit, ScaleAspectFill and Redraw should look as they do today.

The spinner takes its size from its style in the constructor, which calls sizeThatFits and sets the bounds to the result: 37×37 for WhiteLarge and 20×20 for the other styles. After that, draw no longer looks at the style's size. It takes half the shorter side of the current bounds as the radius r and the centre of the bounds as c. The line width is r / 5, so it grows with the radius too.

That is fine while the bounds stay near the starting size, and it is useful when somebody wants a bigger spinner. It goes wrong when the bounds are large for a layout reason, for example when the view is made to fill a panel so that the spinner ends up in the middle. Today the way round it is to keep the view small and position the view itself. The drawing offers no choice between growing and staying at the natural size.

View already has the vocabulary for this choice. ContentMode says how a view's content fits its bounds, and it includes Center, the four edges and the four corners beside the scaling modes and Redraw. The contentMode() accessor is public, so draw can simply ask for it. I prefer this to a new property on the spinner, because a separate setting would need a wider class interface and would give callers a second way to say what contentMode already says.

Another way would be to cap the radius at the style's size in every mode. That would be smaller, but it would shrink every spinner that is deliberately enlarged today, and it would still leave no way to put one at an edge. So the four modes that do not name a place keep the present rule, and only the modes that name one get the style's size. I expect View's default mode to be ScaleToFill, as is usual for this kind of view, but its default still has to be checked. If it is, a spinner whose mode nobody sets draws as before.

I split the work into two small functions in an anonymous namespace. The first, placementForMode, turns a mode into a point whose x and y are 0, 0.5 or 1, meaning the near edge, the middle or the far edge of the room left over. It answers nullopt for the four modes that place nothing. The second, spokeCircle, turns the bounds, the style's size and the mode into a centre and a radius. Then draw only has to read r and c from the result, and the code after that needs no change.

Take a White spinner with bounds of 320×480 at the origin. Under the present lines r is 160, c is (160, 240) and the line width is 32, whatever the mode. With Center, the new code takes the smaller of 320 and 20 as the diameter, so r is 10 and the line width is 2. The centre is 10 + 300 × 0.5 = 160 across and 10 + 460 × 0.5 = 240 down, so the spinner stays in the middle at its normal size. With ScaleToFill the same view still gives r = 160 and the same centre.

A second example shows the edges. A White spinner in a 100×40 row currently gets r = 20 and its centre at (50, 20). With Right, the diameter is 20, the room left over is 80 across and 20 down, and the placement is (1, 0.5). The centre becomes (90, 20), so the circle of radius 10 touches the right edge at 100 and stays centred vertically. With TopLeft the centre would be (10, 10).

Bounds smaller than the style's size need care. Drawing a 37-point spinner into a 16×16 view would put the ends of the spokes outside the bounds, and a redraw probably does not count on that. Taking the smaller of the fitting side and the style's side avoids it: a WhiteLarge spinner in 16×16 bounds with Center gets r = 8 and its centre at (8, 8), which is what it gets now. Bounds whose origin is not zero work as well, because the placed centre starts from bounds.x() and bounds.y().

For the modes that do not place, I return bounds.center() and half the shorter side directly instead of passing them through the placement formula with 0.5. The formula gives the same result on paper, but its extra additions could round differently for fractional bounds. Keeping the original expressions means those modes get exactly the numbers they get today.

The style's size comes from sizeThatFits({}), the same call the constructor makes, so the size is not written down a second time and the two cannot drift apart. The comments there should say that this size now also matters to the drawing, and the 20×20 example beside setLineWidth should cover a placed spinner too. ProgressHUD only sets a colour and setHidesWhenStopped(true) on its spinner, and neither touches the mode. Whether setContentMode asks for a redraw by itself still has to be checked; it probably does, since it is not an inline setter.

A test should render a White spinner in bounds much larger than 20×20 and compare where pixels land. With Center nothing should be drawn more than 10 points from the middle, and with Right the marks should lie in the last 20 points of the row. It should also pin that ScaleToFill still fills the shorter side, that a placed spinner in bounds smaller than its style matches the scaled one, and that a non-zero bounds origin moves the spinner along with it.

@@ -4,11 +4,16 @@
  * draw fades each spoke by how many steps it lags behind step_. A live timer is what "animating"
  * means, so stopAnimating and the destructor invalidate it. Visibility follows hidesWhenStopped_
  * only while the view is stopped.
+ * In bounds larger than the style's size, contentMode decides how draw uses the room: the modes
+ * that name a place (Center, Top, BottomRight, ...) keep the spinner at the style's size and put it
+ * there, the others grow it to the shorter side.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/Timer.h"
@@ -16,11 +21,66 @@
 
 namespace ui {
 
+namespace {
+
+// The circle the spokes are drawn in, in the view's own coordinates.
+struct SpokeCircle {
+  gfx::Point center;
+  double radius = 0;
+};
+
+// Where `mode` puts the spinner in the room left over: 0 is the left or top edge, 0.5 the middle
+// and 1 the right or bottom edge. Modes that name no place answer nullopt.
+std::optional<gfx::Point> placementForMode(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+      return std::nullopt;
+    case ContentMode::Center:
+      return gfx::Point{0.5, 0.5};
+    case ContentMode::Top:
+      return gfx::Point{0.5, 0};
+    case ContentMode::Bottom:
+      return gfx::Point{0.5, 1};
+    case ContentMode::Left:
+      return gfx::Point{0, 0.5};
+    case ContentMode::Right:
+      return gfx::Point{1, 0.5};
+    case ContentMode::TopLeft:
+      return gfx::Point{0, 0};
+    case ContentMode::TopRight:
+      return gfx::Point{1, 0};
+    case ContentMode::BottomLeft:
+      return gfx::Point{0, 1};
+    case ContentMode::BottomRight:
+      return gfx::Point{1, 1};
+  }
+  return std::nullopt;
+}
+
+SpokeCircle spokeCircle(const gfx::Rect& bounds, gfx::Size natural, ContentMode mode) {
+  const double shorter = std::min(bounds.width(), bounds.height());
+  const std::optional<gfx::Point> place = placementForMode(mode);
+  if (!place)
+    return {bounds.center(), shorter / 2};
+  // Bounds smaller than the natural size shrink the spinner, so it never reaches outside them.
+  const double r = std::min(shorter, std::min(natural.width, natural.height)) / 2;
+  // A 20×20 spinner at the Right of 100×40 bounds has 80×20 left over and its centre at (90, 20).
+  return {{bounds.x() + r + (bounds.width() - 2 * r) * place->x,
+           bounds.y() + r + (bounds.height() - 2 * r) * place->y},
+          r};
+}
+
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : style_(style),
       color_(style == ActivityIndicatorViewStyle::Gray ? gfx::Color::grayColor()
                                                        : gfx::Color::whiteColor()) {
-  // The starting size comes from the style: 37×37 for WhiteLarge, 20×20 otherwise.
+  // The starting size comes from the style: 37×37 for WhiteLarge, 20×20 otherwise. Larger bounds
+  // set later grow the spokes, unless contentMode names a place for them.
   const gfx::Size s = sizeThatFits({});
   setBounds({0, 0, s.width, s.height});
   setUserInteractionEnabled(false);
@@ -77,6 +137,8 @@
   setNeedsDisplay();
 }
 
+// The style's own size, whatever room is offered. draw keeps to it too when contentMode names a
+// place for the spinner.
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const {
   BASE_DCHECK_MAIN_THREAD();
   return style_ == ActivityIndicatorViewStyle::WhiteLarge ? gfx::Size{37, 37} : gfx::Size{20, 20};
@@ -84,12 +146,12 @@
 
 void ActivityIndicatorView::draw(gfx::Canvas& canvas) {
   BASE_DCHECK_MAIN_THREAD();
-  const gfx::Rect b = bounds();
-  const double r = std::min(b.width(), b.height()) / 2;
-  const gfx::Point c = b.center();
+  const SpokeCircle circle = spokeCircle(bounds(), sizeThatFits({}), contentMode());
+  const double r = circle.radius;
+  const gfx::Point c = circle.center;
   canvas.setLineCap(gfx::LineCap::Round);
-  // For a 20×20 view, r is 10, the lines are 2 wide and each spoke runs from 5 to 9 out from the
-  // centre.
+  // For a 20×20 view, or a 20×20 spinner placed in a larger one, r is 10, the lines are 2 wide and
+  // each spoke runs from 5 to 9 out from the centre.
   canvas.setLineWidth(r / 5);
   for (int i = 0; i < 12; ++i) {
     // Spoke 0 points straight up and each next spoke is 30° further on.
